Pressing OK in the item editor can damage the suggested-items list. If the list file exists but cannot be read, it is replaced by whatever the drop-down holds plus the new description. Entries that reached the file after the drop-down was filled are lost the same way, and a pasted description containing line breaks becomes several entries. An unreadable file should be reported and left untouched, with the item kept and the dialog closing. Entries found in the file at OK should survive, and a multi-line description should join as one line. The item itself keeps its text.

The weakness sits in addToSuggestedItems. It compares the description with m_suggested, and if no entry matches it copies m_suggested, appends the description, sorts the result and hands it to ListFile::write. That call replaces the whole file, so m_suggested is treated as the complete content of the file. Nothing in the function checks whether that is true at the moment of writing.

It is not always true. ListFile::load gives nothing both when the file does not exist and when it exists but cannot be read, for example because of its permissions or its size. In the second case m_suggested probably stays as it was before the read, which is empty in a freshly opened dialog. The function cannot tell these two situations apart, yet only the first one makes it safe to write.

Take a file that holds "Gas" and "Rent" but cannot be read, and a user who types "Water". With an empty m_suggested the loop finds no match, entries becomes just "Water", and if the folder accepts the write, the file ends up with that single line. With the new code the read gives nothing, QFileInfo says a file is there, and the user is told that "Water" was not added. The two stored entries stay where they are.

The second gap is about time. The drop-down is filled earlier than OK is pressed, and a second running copy of the program can add an entry in between. Suppose m_suggested holds "Rent", the file meanwhile holds "Gas" and "Rent", and the user types "Water". Today the file is rewritten as "Rent" and "Water", and "Gas" is gone. If the file is read again just before the merge, the result is "Gas", "Rent" and "Water".

The third gap is the text itself. A list file holds one entry per line, and ListFile says that an entry with a line break comes back as more than one. A description pasted as "Rent\r\nGarage" is appended as one string today, but the next read gives "Rent" and "Garage", neither of which is what the user entered. The new listEntry helper turns it into "Rent Garage" before the comparison and the write.

I build listEntry on plainLines, which already brings CR LF and CR down to LF, the same line ends that ListFile recognises. Splitting on LF without empty parts and joining with a space also handles a trailing break: "Rent\n" becomes "Rent", so it matches an existing "Rent" instead of adding a duplicate and an empty line. A description without a line break comes back unchanged, including any leading or trailing blanks, so ordinary input behaves as before.

I apply listEntry only to the argument of addToSuggestedItems in LMDSB_OKClick. The item has been stored from typed at that point, and I do not want to change what the plan receives. Replacing line breaks earlier would also rename an existing item that already contains one, merely because somebody opened it and pressed OK. That is a separate decision about plan data, while the present problem concerns the list file.

For the re-read I use a small file-local function, storedEntries, with three outcomes: the entries of the file, the drop-down's entries when there is no file, and nothing when a file is there but cannot be read. The middle case preserves today's behaviour for a first run or a deleted file. I test with isFile rather than exists, so that a directory in the file's place still goes on to ListFile::write, and its failure is reported as a write error as it is now.

An alternative would be to remember in a member that the read failed when the dialog was filled. That needs a change to the class declaration, and it would still describe the state at filling time instead of the state at OK. Reading immediately before writing covers both the unreadable file and the late entries with one check. It does not lock the file, so another process could still write between the read and the write, but that interval is now very short instead of lasting as long as the dialog is open.

When the file cannot be read, the function returns true after the message, so LMDSB_OKClick goes on to accept. The item is already dealt with by then, and staying open would invite a second OK that, for a new item, would run into the duplicate check. The message names the file and the description, so the user knows what was skipped and where to look. Showing the box may make the dialog refill its fields when it becomes active again, but the description passed in comes from typed, a local copy, so it is not affected.

The check against m_suggested stays first. A description the drop-down already offers needs no write, so it causes no read and no message either. The same comparison is then made against the entries just read, because another copy may have added the same text in the meantime. Both checks ignore letter case as the present loop does, which is why I move that loop into holdsWithoutCase instead of writing it twice.

Tests should pin four cases. An existing file that load refuses must keep its bytes, with one error box shown and the dialog accepted; a file above ListFile::kMaxFileSize is a portable way to get there, since permissions do not stop a privileged user. A line put into the file after the dialog opens must still be there after OK. "Rent\r\nGarage" must give the single entry "Rent Garage" while the item keeps its line break. Finally, a missing file must still be created with the new description.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,8 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kFortnightly = QStringLiteral("Fortnightly");
 const QString kDuplicateSuffix = QStringLiteral(" : Item and Category Already Exists");
+const QString kListUnreadable =
+    QStringLiteral("Cannot read the list file %1\n\"%2\" was not added to the suggested items");
 
 // At most `max` characters can be typed into the description box, while a
 // longer text the program puts there (a stored item, a list entry) stays
@@ -75,11 +78,37 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
+bool holdsWithoutCase(const QStringList &entries, const QString &text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The entries the list file holds now, or `whenMissing` where there is no
+// such file. Nothing when the file is there but cannot be read: its entries
+// are unknown then, and writing the file would lose them.
+std::optional<QStringList> storedEntries(const QString &path, const QStringList &whenMissing)
+{
+    std::optional<QStringList> entries = ListFile::load(path);
+    if (!entries && !QFileInfo(path).isFile())
+        entries = whenMissing;
+    return entries;
+}
+
 QString plainLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A description as an entry of the list file, which holds one entry per line:
+// the lines of a pasted text are joined with blanks, any other description is
+// the entry as it stands.
+QString listEntry(const QString &description)
+{
+    const QStringList lines = plainLines(description).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -494,7 +523,8 @@
     }
     m_window->setSaved(false);
     const bool stored = m_mode == kEdit ? storeEditedItem(typed) : addNewItem(typed);
-    if (!stored || !addToSuggestedItems(typed))
+    // The item keeps its text as stored; only the list needs it on one line.
+    if (!stored || !addToSuggestedItems(listEntry(typed)))
         return;
     accept();
 }
@@ -539,16 +569,25 @@
 }
 
 // A description the list does not hold yet, in any letter case, joins it and
-// the list file is written again, sorted.
+// the list file is written again, sorted. The file is read once more before
+// that, so entries it gained since the drop-down was filled stay in it. A file
+// that cannot be read is reported and left as it is; the item is stored by
+// then, so the dialog still closes.
 bool Tfrm_items::addToSuggestedItems(const QString &description)
 {
     if (listFileName(m_kind).isEmpty())
         return true;
+    if (holdsWithoutCase(m_suggested, description))
+        return true;
     const QString file = listFilePath();
-    for (const QString &entry : std::as_const(m_suggested))
-        if (entry.compare(description, Qt::CaseInsensitive) == 0)
-            return true;
-    QStringList entries = m_suggested;
+    const std::optional<QStringList> stored = storedEntries(file, m_suggested);
+    if (!stored) {
+        MessageBox::error(this, kListUnreadable.arg(QDir::toNativeSeparators(file), description));
+        return true;
+    }
+    if (holdsWithoutCase(*stored, description))
+        return true;
+    QStringList entries = *stored;
     entries.append(description);
     sortWithoutCase(entries);
     try {
